The allocation failure tests let several broken answers pass. A creation that fails without setting its result pointer to NULL goes unnoticed, although the header promises NULL. Nothing checks that a failed operation writes its one line to standard error, or that the same operation succeeds straight after a failure. The long polygon on the engine is tried only closed and with an opaque fill, and nobody looks at whether a failed one left the target alone. Please cover these cases, including open polygons and translucent fills, so that a poor recovery from lack of memory shows up.

The creation and pen tests both start from a null pointer and then compare `toolkit == nullptr` or `pen == nullptr` with `result != DFB_OK`. After a failure that comparison holds whether the library wrote NULL or wrote nothing at all. The header says that `ret_interface` and `ret_pen` receive NULL when the creation fails, and an application that reuses a variable relies on exactly that. So the present check is blind to the half of the contract that matters most after a failure.

Take a pen creation that answers 2 and never touches `ret_pen`. Today `pen` starts as `nullptr` and stays so, both sides of the `EXPECT_EQ` are true, and the test passes. If `pen` starts at the address of some other record instead, it still holds that address after the call. The test then fails twice: the pointer has not changed, and it is not null although the result is an error.

The two tests need the same treatment, so I write one function template, `create_over_stale_pointer`, which takes the creation as a function of the result pointer. It points `created` at an empty local record, calls the creation, expects the pointer to have changed, and keeps the present comparison between null and the result. Repeating this in both lambdas would also work, but the release at the end needs more care than before, and I prefer to have that care in one place.

The care concerns a broken library. The present condition `if (toolkit)` is enough when the variable starts as null. With a stale start, a creation that leaves the pointer alone would make the test call `Release` through an empty record, which is a null function pointer. The template therefore releases only a pointer that is neither null nor the stale one, so such a fault is reported as a failed expectation instead of a crash. A successful creation is still released at once, which the reference count depends on.

The second weakness is at the end of the loop in `expect_each_failure_answered`. When a run meets no failing allocation, the loop checks that `n` is greater than 1 and returns; otherwise it goes straight on to the next `n`. An operation with two allocations is thus run as failure, failure, success. The only success comes after the last failure, so damage left by the first one could be hidden or changed by the second before anybody tries a good call.

I add a good run after each failing one, so the same operation goes failure, success, failure, success, success. The good run has to answer 0 and leave `held_references()` at `held_before`. It uses `run_with_spare_reference` like the other tries, so that it runs under the same conditions as they do. By that point no allocation is set to fail any more, which I rely on for the second run. Because the final run of the loop already has to succeed after all the failures, I expect the library to meet this without any change.

The same place is right for the message on standard error. `Outcome` carries the text an operation wrote, and the header promises one line from a failed operation, so `line_count(outcome.error)` has to be 1. I print the text when the check fails, since the count alone would not tell what the operation wrote. I make no demand on what a successful run writes, because the header's promise is about failures.

The polygon test has two gaps of its own. It tries one combination, `Fill::opaque` with `closed` set to 1, and it returns the result of `Polygon` without looking at the surface. I turn it into a suite with the fill as its parameter, for opaque and translucent, and let the body go through open and closed. The header says that a fill always has the closing edge, so the open polygon probably needs the same allocation; the check against "nothing was allocated" stays in force for each combination.

To see whether a failed polygon drew anything, the target has to be clean before every try, because the good runs in between may have drawn at (5, 5). Comparing with the pixels from before the call would miss a failed call that draws the same opaque pixel again. So each try first clears the target to 0x80, 0x80, 0x80 with alpha 0xff, which is `real::background`, and a failed call must leave `holds_only` true. A call that succeeds is not judged by its pixels, since 300 equal points are a poor shape for judging what a fill covers.

I leave `Fill::pattern` out. A texture brings further DirectFB calls into the fill, and how they interact with a failing allocation still has to be checked before a test demands anything of it. Software stays out of this test too, as the existing comment says that only the engine mode is tried; a fill that made no allocation of its own there would fail the check on `n`.

One effect is noticeable to whoever runs the tests: the engine's polygon test now appears once as Opaque and once as Translucent, so a filter on its exact old name no longer matches. The two parameterized tests for creations and pens keep their names and their Hardware and Software cases. Every expectation that exists today is kept, and most of the new ones rest on what the header promises or on what the loop already demands of its last run.

@@ -42,7 +42,28 @@
             EXPECT_GT(n, 1) << "nothing was allocated";
             return;
         }
+
+        EXPECT_EQ(line_count(outcome.error), 1) << outcome.error;
+        // The same operation must succeed straight after the failure, not only after the last one.
+        const Outcome retry = run_with_spare_reference(operation);
+        EXPECT_EQ(static_cast<unsigned>(retry.result), 0u) << "after allocation " << n << " failed";
+        EXPECT_EQ(held_references(), held_before) << "after allocation " << n << " failed";
     }
+}
+
+/// Creates something into a pointer that holds an old value, which a failure has to replace by NULL.
+template <class Interface>
+DFBResult create_over_stale_pointer(const std::function<DFBResult(Interface**)>& create)
+{
+    Interface stale = {};
+    Interface* created = &stale;
+    const DFBResult result = create(&created);
+    EXPECT_NE(created, &stale) << "the pointer was left as it was";
+    // Something comes back exactly when the result is DFB_OK, and it is released at once so references balance.
+    EXPECT_EQ(created == nullptr, result != DFB_OK);
+    if (created && created != &stale)
+        created->Release(created);
+    return result;
 }
 
 class AllocationFailure : public testing::TestWithParam<bool> {
@@ -56,19 +77,24 @@
     return info.param ? "Hardware" : "Software";
 }
 
+class AllocationFailureOnTheEngine : public testing::TestWithParam<Fill> {
+protected:
+    const Session session{Mode{true, false, false, GetParam()}};
+};
+
+std::string name_of_fill(const testing::TestParamInfo<Fill>& info)
+{
+    return info.param == Fill::opaque ? "Opaque" : "Translucent";
+}
+
 } // namespace
 
 TEST_P(AllocationFailure, OfACreationIsAnswered)
 {
     expect_each_failure_answered([&] {
-        DTKHDDVD* toolkit = nullptr;
-        const DFBResult result = CreateDrawingToolkit_HDDVD(real::directfb(), session.target(), 1, &toolkit);
-        // A toolkit comes back exactly when the result is DFB_OK, and it is released at once so
-        // references balance.
-        EXPECT_EQ(toolkit == nullptr, result != DFB_OK);
-        if (toolkit)
-            toolkit->Release(toolkit);
-        return result;
+        return create_over_stale_pointer<DTKHDDVD>([&](DTKHDDVD** ret_interface) {
+            return CreateDrawingToolkit_HDDVD(real::directfb(), session.target(), 1, ret_interface);
+        });
     });
 }
 
@@ -77,24 +103,32 @@
     expect_each_failure_answered([&] {
         // A pen shape with four corners at plus or minus 3.
         static const DTKHDDVDPenShape shape = {-3, -3, 3, -3, 3, 3, -3, 3};
-        DTKHDDVDPen* pen = nullptr;
-        const DFBResult result = session.toolkit()->CreatePen(session.toolkit(), &shape, &pen);
-        EXPECT_EQ(pen == nullptr, result != DFB_OK);
-        if (pen)
-            pen->Release(pen);
-        return result;
+        return create_over_stale_pointer<DTKHDDVDPen>([&](DTKHDDVDPen** ret_pen) {
+            return session.toolkit()->CreatePen(session.toolkit(), &shape, ret_pen);
+        });
     });
 }
 
-TEST(AllocationFailureOnTheEngine, OfALongPolygonIsAnswered)
+TEST_P(AllocationFailureOnTheEngine, OfALongPolygonIsAnswered)
 {
-    const Session session(Mode{true, false, false, Fill::opaque});
     // 300 equal points; only the engine mode is tried here.
     const std::vector<DFBPoint> points(300, DFBPoint{5, 5});
-    expect_each_failure_answered([&] {
-        return session.toolkit()->Polygon(session.toolkit(), points.data(), 300, 1, DTKHDDVD_FILL);
-    });
+    IDirectFBSurface* const target = session.target();
+    for (const bool is_closed : {false, true}) {
+        SCOPED_TRACE(is_closed ? "closed" : "open");
+        expect_each_failure_answered([&] {
+            // Each try starts on the plain background, as the one before may have drawn.
+            EXPECT_EQ(target->Clear(target, 0x80, 0x80, 0x80, 0xff), DFB_OK);
+            const DFBResult result =
+                session.toolkit()->Polygon(session.toolkit(), points.data(), 300, is_closed, DTKHDDVD_FILL);
+            EXPECT_TRUE(result == DFB_OK || real::holds_only(target, real::background)) << "a failed fill drew";
+            return result;
+        });
+    }
 }
 
 // Runs each parameterized test with false and true, named Software and Hardware.
 INSTANTIATE_TEST_SUITE_P(, AllocationFailure, testing::Bool(), name_of_case);
+
+INSTANTIATE_TEST_SUITE_P(, AllocationFailureOnTheEngine, testing::Values(Fill::opaque, Fill::translucent),
+                         name_of_fill);
